SceneObject::FindChild cannot reach a second or later child that shares its name with an earlier sibling. A path such as "List/Row" always leads to the first "Row", so code that needs the third has to walk the child list itself.

A path part should be able to carry a zero-based position in square brackets, so that "List/Row[2]" gives the third child named "Row", counted in sibling order. A position past the last such child gives null. Plain names keep their present results, and a child actually named "Row[2]" is still found by that exact name first.

FindChild splits the path at each slash and, for each part, scans the children of the current object for one whose _name equals that part. It stops at the first match, and the comment above it says that a later child of the same name is not tried even if the rest of the path fails. The second and later children of a given name are therefore unreachable by path, although the tree allows such siblings. They are probably common, because Instantiate hands each copy that is given a parent to AdoptChild, and repeated copies of one template probably keep its name.

Take an object List whose children are, in order, Row, Header, Row and Row. Today FindChild("Row") on List gives the first child. FindChild("Row[1]") compares the whole text "Row[1]" with the four names, matches none of them, sets current to null and returns null. With the position understood, "Row[1]" gives the third child of List, which is the second one named Row, and "Row[2]" gives the fourth.

The position has to count children of that name and not children overall. Counting overall would make "Row[1]" point at Header, which is not a Row, and the name in the path would then be either ignored or contradicted. Counting within the name also means that putting an unrelated child between the rows does not shift the result. I count from zero, as C++ containers do, so "Row[0]" and "Row" give the same child unless some child is literally named "Row[0]".

Another way would be to let the search go back and try a later Row when the rest of the path fails under the first one. That helps only when the rows differ below. For rows built alike, "Row/Label" would still end at the first row's Label, and the caller would have no way to ask for another. It could also turn a path that gives null today into some descendant the caller did not single out. An explicit position says which sibling is meant, so I keep the rule of following one child per part without going back.

Existing results must not change. Nothing in these lines stops an object from having a name that contains brackets, so the comparison with the whole part comes first, over all children, and the bracket form is read only when that finds nothing. If List also has a child named "Row[1]", that child is still the answer to "Row[1]", wherever it stands among its siblings. What does change is that a bracketed part which finds no exact name today, and so gives null, can now give an object. A caller that only passes plain names, as the lookup by name in CustomerMotion probably does, sees no difference.

I am strict about what counts as a position. The part has to end in a closing bracket, there must be a name before the last opening bracket, and the text between the two has to be digits only. std::from_chars suits this: it works on the string_view without a copy, accepts no minus sign for an unsigned type, reports an empty range as an error, and reports a number too large for size_t instead of wrapping it. It stops quietly at the first character that is not a digit, so I also compare its end pointer with the position of the closing bracket. "Row[]", "Row[-1]", "Row[2x]" and "[2]" therefore remain plain names, which match only a child that is really called that.

A well-formed position past the last matching child, such as "Row[3]" in the example, gives null. Falling back to the last Row would hide a wrong count from the caller, and null is already what FindChild returns for a part that leads nowhere. Searching for the last opening bracket has a useful effect as well: "Row[1][0]" reads as the first child whose name is "Row[1]".

The choice of one child fits in a helper in the anonymous namespace, since it needs only the public Children and Name and no new member. The loop in FindChild keeps its own job of cutting the path and stopping at null. The empty path still gives the object itself, and a trailing slash still adds no further step. Scene::Find passes the text after the first slash to FindChild, so positions below a root work there too; the root's own part is probably compared separately and does not gain this form.

Path stays as it is. It joins plain names, and PointerReport puts its text into a report, so writing positions into it would change output that others may compare. The consequence is that siblings of one name share a path, and feeding that path back finds the first of them. A comment on Path should say so, and the comment on FindChild needs the new form beside the rule for plain names.

A test should build List with Row, Header, Row and Row and check that "Row", "Row[0]", "Row[1]" and "Row[2]" give the first, first, third and fourth children, and that "Row[3]" gives null. It should go one level deeper with "Row[1]/Label" to show that the walk continues from the chosen row. It should also add a child named "Row[1]" at the end and check that the exact name now wins, and check that the malformed forms give null. Moving a row with SetSiblingIndex and looking again would pin down that the count follows sibling order.

@@ -17,6 +17,8 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
@@ -24,6 +26,43 @@
 // One counter for all objects: a change in any tree moves it, so an equal value means that no
 // noted change happened in between.
 uint64_t hierarchyRevision = 0;
+
+// A path part such as "Row[2]": a name, and a zero-based position among the children of that name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// False when the part does not have that form ("Row", "Row[]", "Row[-1]", "[2]"); it can then only
+// be a plain name.
+bool ReadIndexedPart(std::string_view part, IndexedPart& indexed) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, indexed.index);
+    if (error != std::errc() || end != last) return false;
+    indexed.name = part.substr(0, open);
+    return true;
+}
+
+// The child that one path part leads to, or null. The exact name goes first, so a child whose own
+// name ends in brackets stays reachable by it.
+const SceneObject* ChildForPart(const SceneObject& object, std::string_view part) {
+    for (const auto& child : object.Children()) {
+        if (child->Name() == part) return child.get();
+    }
+    IndexedPart indexed;
+    if (!ReadIndexedPart(part, indexed)) return nullptr;
+    size_t remaining = indexed.index;
+    for (const auto& child : object.Children()) {
+        if (child->Name() != indexed.name) continue;
+        if (remaining == 0) return child.get();
+        --remaining;
+    }
+    return nullptr;
+}
 }
 
 uint64_t SceneObject::HierarchyRevision() {
@@ -246,25 +285,22 @@
     NoteHierarchyChange();
 }
 
+// Joins plain names without positions, so siblings of one name share a path, and FindChild takes
+// the first of them for it.
 std::string SceneObject::Path() const {
     return _parent ? _parent->Path() + "/" + _name : _name;
 }
 
-// Follows one name per pass and takes the first child that matches, without trying a later child
-// of the same name if the rest of the path fails. An empty path gives this object.
+// Follows one part of the path per pass. A plain name takes the first child that matches, without
+// trying a later child of the same name if the rest of the path fails. "Row[2]" takes the third
+// child named "Row" in sibling order, or gives null when there are fewer. An empty path gives this
+// object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = ChildForPart(*current, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current);
